The out-of-order PDF search does not find a file whose last cross-reference table is long. The table is recognised only when it lies in the allocation unit that holds its "startxref", or in that unit and one before it. With 4 KiB units, a table of 500 objects does not fit in that, so the document is lost even when the table itself is unbroken.

A last table whose rows fill further whole units should be recognised too, both when its units follow in order and when it breaks off once, with units at the break that belong to no table. Files recognised through a short table must keep their layout.

FromTail starts from a "startxref", reads the file offset it names and looks for a table in the window at the same offset within its unit. LastTableText decides whether such a candidate really leads to that tail. It knows two layouts: the table and the tail share one unit, or the text is the rest of the table's unit joined directly to the start of the tail's unit. Nothing can lie between those two units.

Cross-reference rows are 20 bytes each, so 204 of them practically fill a 4096-byte unit. A table with a few hundred objects easily starts in one unit, fills the next and ends in a third. LastTableText then glues the first to the third and leaves the middle out. The row count in the subsection header no longer matches what follows, so ParseTable should reject the text and FromTail returns false.

Take units of 4096 bytes and a table at file offset 201704, which is file unit 49 at offset 1000. It begins with "xref", a line end and "0 500", 11 bytes in all with the line ends, followed by 10000 bytes of rows. The first unit holds 3096 bytes of it, the second 4096, and the last 2819 bytes of rows lie in the third unit, before the trailer.

Under the present lines the text for that table is 3096 bytes from unit 49 and then the start of unit 51. Only 5904 of the 10000 row bytes are there, and the join falls inside a row with the columns out of step. No candidate survives. The result is the same whether the three units are adjacent in the source or not, so even a table that is in perfect order defeats the search.

The position arithmetic has the same limit built in. tail_file_unit is the table's file unit plus 0 or 1, and placed receives only those two units. Accepting a longer text alone would therefore compute a wrong length. The table has to bring its list of window units along, so I introduce LastTable with the text and the units in file order. tail_file_unit becomes the table's file unit plus the number of units minus one, and every unit of the table goes into placed. For one or two units this gives exactly the present values.

The next question is which units lie in the middle. Trying every combination of units would cost far too many parses, and the shared bound on tables parsed is there for good reason. The rows themselves give a cheap answer: inside a table there are only digits, spaces, line ends and the letters n and f. A unit made of nothing else can be the middle of a table, and compressed stream data or page text practically never looks like that.

The last middle unit may also contain the start of the trailer, with "startxref" falling into the unit after it. PartOfTable therefore distinguishes rows to the end from rows followed by "trailer", including the case where that word is cut by the unit's end. If the unit also contains "startxref", the table has already ended there, so it does not count as a middle part. I classify each whole unit once in IndexWindow, because the same runs are asked about for many candidates and tails.

LongTableUnits then walks forward from the table's unit while the units hold rows. If it arrives at the tail's unit, the table is in order and the list is complete. If it meets a unit with the trailer, the tail's unit must come next, wherever it lies. If it meets something foreign, the table breaks off there, and the rest is the run of row units that ends just before the tail's unit. That is one join per candidate and so one parse, which keeps the search cheap.

For the example in order, the new lines give units 49, 50 and 51, a text with all 500 rows, tail_file_unit 51, and a length of 51 times 4096 plus the end of "%%EOF" within its unit. If five units of a photo lie between units 49 and 50 in the source, the forward walk stops at once, the backward walk picks up unit 50, and the list is the same three file units at their real window positions.

This takes the longest run on each side. If the unit at the break happens to hold rows of another document's table, the run is too long and the text should fail to parse, because the rows no longer match the count. The tail is then refused, as it is today. I prefer that to guessing how much of a run belongs to the file.

Short tables must keep their results, so FindLastTable makes two passes. The first tries the one-unit and two-unit layouts exactly as now, including the refusal when two candidates fit. Only when no short table fits does the second pass look for long ones, under the same refusal for two. If both were tried together, a stray long candidate could make a file ambiguous that is recognised today.

Two side effects remain. Long candidates spend parses from the shared bound, so a window crowded with tables could reach it earlier. They are tried only when the units around them hold rows, so I expect that to be rare, and ReadLastTable checks the bound before it copies a possibly large text. Also, a tail that used to fail can now yield a file. If two tails near one start then lead to unrelated files, the search presumably reports neither, which is its rule for unknown cases.

I leave the reading of earlier revisions' tables alone. As far as I know, they are parsed straight from the window and so are not limited in length while they lie in order. The final structural check should also still decide whether the assembled file is kept, so a wrong join costs time but does not produce a bad file. WalkPdfFragments keeps its signature, and the PDF reassembly that calls it needs no change.

Tests should build a document with about 500 objects and lay it out with fragments out of order: once with the table's three units adjacent, once with foreign units after the first, and once with foreign units just before the tail's unit. A further case should put the start of the trailer in the last middle unit. Each should return the exact pieces. A short table across two separated units should still give the pieces it gives now, and a long table with a middle unit overwritten by other data should yield nothing.

@@ -25,6 +25,9 @@
 constexpr size_t kEofReach = 64;
 // An object header fits in this many bytes; one that runs into the next unit is no anchor.
 constexpr uint64_t kHeaderBytes = 32;
+// The bytes a table's rows and subsection headers are made of, and the word after them.
+constexpr std::string_view kRowBytes = "0123456789 nf\r\n";
+constexpr std::string_view kTrailerWord = "trailer";
 
 class PdfFragmentWalk {
  public:
@@ -55,6 +58,17 @@
     bool table = false;
   };
 
+  // The file's last table: its text up to the file's "startxref", and the window units it lies
+  // in, in file order, from the one it starts in to the one holding that "startxref".
+  struct LastTable {
+    std::string text;
+    std::vector<size_t> units;
+  };
+
+  // What a stretch of the window can be of a table that starts before it and ends after it:
+  // nothing, rows to its end, or rows and then the trailer's start.
+  enum class TablePart : uint8_t { kNone, kRows, kTrailer };
+
   bool ReadWindow() {
     const uint64_t reach = kReachUnits * unit_;
     low_ = units_.BoundaryFrom(start_ > reach ? start_ - reach : 0);
@@ -66,9 +80,13 @@
     return true;
   }
 
-  // Object headers and tables at line starts, and "startxref" followed by "%%EOF".
+  // Object headers and tables at line starts, "startxref" followed by "%%EOF", and what each
+  // whole unit can be of a table.
   void IndexWindow() {
     const std::string_view text(window_);
+    for (size_t unit = 0; unit + unit_ <= text.size(); unit += unit_) {
+      parts_.push_back(PartOfTable(text.substr(unit, unit_)));
+    }
     for (size_t at = 0; at < text.size(); ++at) {
       if (!AtPdfLineStart(text, at)) continue;
       const char c = text[at];
@@ -85,6 +103,19 @@
     }
   }
 
+  static TablePart PartOfTable(std::string_view text) {
+    const size_t rows = text.find_first_not_of(kRowBytes);
+    if (rows == std::string_view::npos) return TablePart::kRows;
+    // The word may be cut by the end of `text`; after a "startxref" the table is over.
+    const bool trailer = kTrailerWord.starts_with(text.substr(rows, kTrailerWord.size())) &&
+                         text.find("startxref", rows) == std::string_view::npos;
+    return trailer ? TablePart::kTrailer : TablePart::kNone;
+  }
+
+  TablePart PartAt(size_t unit) const {
+    return unit / unit_ < parts_.size() ? parts_[unit / unit_] : TablePart::kNone;
+  }
+
   // The window and the file both start on unit boundaries: an offset's place within its unit
   // is its remainder.
   uint64_t InUnit(uint64_t offset) const { return offset % unit_; }
@@ -96,27 +127,17 @@
     size_t at = tail + 9;
     const std::optional<uint64_t> last = ParsePdfUnsigned(window_, &at);
     if (!last) return false;
-    const size_t tail_unit = UnitOf(tail);
-    std::optional<std::string> text;
-    std::optional<size_t> table;
-    for (const size_t candidate : tables_) {
-      if (!SameInUnit(candidate, *last)) continue;
-      std::optional<std::string> found = LastTableText(candidate, tail);
-      if (!found) continue;
-      if (table) return false;  // two tables can be the last: which one is unknown
-      table = candidate;
-      text = std::move(found);
-    }
+    const std::optional<LastTable> table = FindLastTable(*last, tail);
     if (!table) return false;
-    // The tail lies in the table's unit, or in the file's unit after it.
-    const uint64_t tail_file_unit = *last / unit_ + (UnitOf(*table) == tail_unit ? 0 : 1);
-    const uint64_t length = tail_file_unit * unit_ + (EofEnd(tail) - tail_unit);
+    // The table's units follow one another in the file; the tail lies in the last of them.
+    const uint64_t table_file_unit = *last / unit_;
+    const uint64_t tail_file_unit = table_file_unit + table->units.size() - 1;
+    const uint64_t length = tail_file_unit * unit_ + (EofEnd(tail) - UnitOf(tail));
     if (length > kMaxFileUnits * unit_ || length <= *last) return false;
     std::unordered_map<uint64_t, size_t> placed;  // file unit -> window unit
-    placed[*last / unit_] = UnitOf(*table);
-    placed[tail_file_unit] = tail_unit;
+    for (size_t i = 0; i < table->units.size(); ++i) placed[table_file_unit + i] = table->units[i];
     std::vector<Anchor> anchors;
-    if (!ReadTables(*text, *last, &anchors)) return false;
+    if (!ReadTables(table->text, *last, &anchors)) return false;
     // An object that revisions place alike is one anchor.
     std::sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) {
       return std::tie(a.offset, a.number, a.table) < std::tie(b.offset, b.number, b.table);
@@ -130,23 +151,77 @@
     return Place(length, anchors, placed, pieces);
   }
 
-  // The text of the last table if it starts at window offset `table` and its trailer's
-  // "startxref" is the one at `tail`: both in one unit, or the table's unit ending where the
-  // tail's unit goes on.
-  std::optional<std::string> LastTableText(size_t table, size_t tail) {
+  // The table at file offset `offset` whose trailer's "startxref" is the one at `tail`: in the
+  // tail's unit, or from one unit into the tail's. Only when there is none, one that runs
+  // through more units.
+  std::optional<LastTable> FindLastTable(uint64_t offset, size_t tail) {
+    std::optional<LastTable> found;
+    for (const bool longer : {false, true}) {
+      for (const size_t candidate : tables_) {
+        if (!SameInUnit(candidate, offset)) continue;
+        std::vector<size_t> units{UnitOf(candidate)};
+        if (longer) {
+          units = LongTableUnits(candidate, tail);
+        } else if (units[0] != UnitOf(tail)) {
+          units.push_back(UnitOf(tail));
+        }
+        std::optional<LastTable> table = ReadLastTable(candidate, tail, std::move(units));
+        if (!table) continue;
+        if (found) return std::nullopt;  // two tables can be the last: which one is unknown
+        found = std::move(table);
+      }
+      if (found) break;
+    }
+    return found;
+  }
+
+  // The units of a table at `table` that fills whole units before the tail's: in order up to
+  // the tail's unit, or broken off once, its rest being the run of units that ends at the
+  // tail's. None when no unit lies between its first and the tail's.
+  std::vector<size_t> LongTableUnits(size_t table, size_t tail) const {
     const size_t tail_unit = UnitOf(tail);
+    const size_t next = UnitOf(table) + unit_;
+    const size_t rows = table + 4;  // after "xref"
+    if (UnitOf(table) == tail_unit || rows > next ||
+        PartOfTable(std::string_view(window_).substr(rows, next - rows)) != TablePart::kRows) {
+      return {};
+    }
+    std::vector<size_t> units{UnitOf(table)};
+    TablePart part = TablePart::kRows;
+    for (size_t unit = next; part == TablePart::kRows && unit != tail_unit; unit += unit_) {
+      part = PartAt(unit);
+      if (part != TablePart::kNone) units.push_back(unit);
+    }
+    if (part == TablePart::kNone) {
+      std::vector<size_t> rest;  // from the tail's unit backwards
+      for (size_t unit = tail_unit; unit >= unit_;) {
+        unit -= unit_;
+        const TablePart before = PartAt(unit);
+        // The trailer can only start in the unit next to the tail's.
+        if (before == TablePart::kNone || (before == TablePart::kTrailer && !rest.empty())) break;
+        rest.push_back(unit);
+      }
+      units.insert(units.end(), rest.rbegin(), rest.rend());
+    }
+    if (units.size() == 1) return {};
+    units.push_back(tail_unit);
+    return units;
+  }
+
+  // The table from window offset `table` through `units` up to `tail`, if it parses.
+  std::optional<LastTable> ReadLastTable(size_t table, size_t tail, std::vector<size_t> units) {
+    if (units.empty() || table_parses_ >= kMaxTableParses) return std::nullopt;
+    if (units.size() == 1 && table >= tail) return std::nullopt;
     std::string text;
-    if (UnitOf(table) == tail_unit) {
-      if (table >= tail) return std::nullopt;
-      text = window_.substr(table, tail - table);
-    } else {
-      text = window_.substr(table, UnitOf(table) + unit_ - table) +
-             window_.substr(tail_unit, tail - tail_unit);
+    for (size_t i = 0; i < units.size(); ++i) {
+      const size_t from = i == 0 ? table : units[i];
+      const size_t end = i + 1 == units.size() ? tail : units[i] + unit_;
+      text.append(window_, from, end - from);
     }
     std::vector<PdfObjectPlace> ignored;
     const std::optional<size_t> trailer = ParseTable(text, &ignored);
     if (!trailer || !PdfTrailerPrev(text, *trailer)) return std::nullopt;
-    return text;
+    return LastTable{std::move(text), std::move(units)};
   }
 
   // The table at the start of `text`, within the bound on tables parsed.
@@ -275,6 +350,7 @@
   std::string window_;
   std::unordered_map<uint64_t, std::vector<size_t>> headers_;  // object number -> window offsets
   std::vector<size_t> tables_, tails_;
+  std::vector<TablePart> parts_;  // of each whole unit of the window
   uint32_t table_parses_ = 0;
 };
 
